The fuzz target for input recordings replays into a root window whose one widget never reacts to anything. No widget ever takes the keyboard focus and no modal child window ever opens, so recorded keys are only broadcast, and the input routing for a focused widget or an open modal child is never run. Make the fixture react to recorded presses and double clicks, so that a recording can move the focus between widgets and open and close a modal window while events are being delivered. The input bytes alone should decide what happens.

The fixture today is a CBaseWindow of 800 by 600 with one plain CWidget of 400 by 300 in its corner. The widget has the full event mask, so the broadcast pass offers it every event, and the hit-tested pass reaches it when the point lies inside it. Nothing in the fixture calls SetFocus or OpenChildWindow, and a plain CWidget has no reason to do so on its own. The window therefore stays in one state for the whole replay, whatever the recording holds.

That matters because CBaseWindow routes input by its state. With a modal child, everything goes to the child and counts as handled. Without one, keys go to the focused widget first and are then broadcast. The present fixture only takes the path with no child and no focus. The toolkit also promises that handlers may change the tree while it is walked, and no handler here ever does that. A fuzzer is well suited to testing such a promise, since it tries orders of events that nobody would write by hand.

I could open a modal window and set the focus once, before replayer.Start(). That would reach the other routes, but it would fix the state for every input, and the root's own widgets would then lose their events to the modal child. It would also leave out changes made from inside a handler. I prefer a small CWidget subclass whose OnMouseDown and OnDoubleClick act on the window, because the recording then chooses the state and the moment of each change.

Pointer events arrive in two passes, so a handler that acted in both would act twice. A double click would open the modal window in the hit-tested pass, and the broadcast pass would then go to the new window and close it again. The pads therefore act only when broadcast is false, and report the event as handled there. In the broadcast pass they return only what the base operation returns, so the pads themselves never claim it.

One pad could take the focus but never hand it to another widget, so I put a second pad of 200 by 150 on the first. Each pad calls the base operation first and leaves the event alone if a pad on top has handled it. For a press at (10, 10), the plain widget today does nothing and a following key is only broadcast. With the new fixture the inner pad takes the focus, and the key goes to it before the broadcast. A press at (300, 200) misses the inner pad but hits the outer one, so the focus moves there.

For double clicks I use GetParentWindow to tell the two windows apart. The root has no opener, so a double click on one of its pads opens a modal window built the same way. In that window the opener is set, and a double click on a pad closes it through the opener's CloseChildWindow. Two double clicks at (10, 10) leave today's tree unchanged; with the new pads they open the modal window and close it again. This also keeps the nesting at one level, so a long recording cannot build a deep chain of windows whose recursion would exhaust the stack for a reason unrelated to the replayer.

The second double click closes a window while one of its own pads is still running. The header of BaseWidget.h says that no widget is freed while one of its operations runs, and CKeepAlive exists for this purpose, so the case is supported. If some path misses that protection, a sanitizer build should catch it. I add no assertion about focus or windows, because the exact order of the toolkit's callbacks still has to be checked before a rule could be stated.

The root keeps its size and the outer pad keeps its size, mask and layer, so stored inputs still hit the same areas, although presses and double clicks on a pad now have effects. The clock steps are untouched, and each input builds its own windows, so focus and modal state do not carry over. Useful seeds would be a press followed by a key, a press on each pad with keys between, and a pair of double clicks with a key between them. The opening comment describes a single passive widget, so it has to change as well.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as an input recording: loaded by the replayer from a file
-// and replayed, on a clock moved by hand, into the GUI manager, whose root
-// window holds a widget under the pointer, so that every recorded event
-// reaches the widget code. Each input runs in the same stretch of time.
+// and replayed, on a clock moved by hand, into the GUI manager. The widgets
+// under the pointer take the focus and open and close a modal window, so that
+// the recording also drives the routes to a focused widget and to a modal
+// child. Each input runs in the same stretch of time.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/Geometry.h"
 #include "core/InputRecorder.h"
 #include "core/TextConversion.h"
 #include "core/TimeManager.h"
@@ -23,6 +25,46 @@
 int RecordingFile() {
     static const int file = memfd_create("bf-fuzz-recording", 0);
     return file;
+}
+
+bf::gui::CBaseWindowPtr MakeWindow();
+
+// A widget that changes the tree while it is walked. It acts in the
+// hit-tested pass only, unless a pad on top of it has handled the event: a
+// press takes the focus; a double click opens a modal window from the root
+// and closes the modal window it lies in.
+class CActingPad : public bf::gui::CWidget {
+public:
+    CActingPad() : CWidget(bf::CPooledString(), 1, 0xFFFFFFFFu) {}
+
+    bool OnMouseDown(const bf::CPoint& point, int button, int modifiers, bool broadcast) override {
+        if (CWidget::OnMouseDown(point, button, modifiers, broadcast)) return true;
+        if (!broadcast) SetFocus(this);
+        return !broadcast;
+    }
+    bool OnDoubleClick(const bf::CPoint& point, int modifiers, bool broadcast) override {
+        if (CWidget::OnDoubleClick(point, modifiers, broadcast)) return true;
+        if (broadcast) return false;
+        bf::gui::CBaseWindow* const window = GetOwningWindow();
+        if (window->GetParentWindow())
+            window->GetParentWindow()->CloseChildWindow();
+        else
+            window->OpenChildWindow(MakeWindow());
+        return true;
+    }
+};
+
+// A window with a pad in its corner and a smaller pad on top of that one.
+bf::gui::CBaseWindowPtr MakeWindow() {
+    bf::gui::CBaseWindowPtr window(new bf::gui::CBaseWindow(bf::CPooledString()));
+    window->SetSize(800, 600);
+    bf::gui::CWidgetPtr pad(new CActingPad);
+    pad->SetSize(400, 300);
+    bf::gui::CWidgetPtr inner(new CActingPad);
+    inner->SetSize(200, 150);
+    pad->AddChild(inner);
+    window->AddChild(pad);
+    return window;
 }
 
 } // namespace
@@ -42,11 +84,7 @@
     bf::CInputReplayer& replayer = bf::CInputReplayer::GetInstance();
     if (replayer.Load(path.c_str())) {
         bf::CGuiManager gui;
-        boost::intrusive_ptr<bf::gui::CBaseWindow> root(new bf::gui::CBaseWindow(bf::CPooledString()));
-        root->SetSize(800, 600);
-        boost::intrusive_ptr<bf::gui::CWidget> pad(new bf::gui::CWidget(bf::CPooledString(), 1, 0xFFFFFFFFu));
-        pad->SetSize(400, 300);
-        root->AddChild(pad);
+        const bf::gui::CBaseWindowPtr root = MakeWindow();
         gui.SetRootWindow(root);
         gui.Update();
         bf::CTimeManager::GetInstance().Update();
